Streamed routes that announce their length mishandle requests for part of the body. Such a request gets whole pieces that run past the requested end, and the pause and the hold follow the position in the full body rather than what this answer has sent. Tests of resumed or partial downloads therefore cannot rely on these routes. A partial answer should carry exactly the requested bytes of the usual pattern, with pauses and the hold counted from its own first piece. Answers that send the full body, announced or chunked, must behave as they do today.

The content provider that `addStreamedRoute()` registers for an announced length receives an offset, a length and a sink, but it leaves the length parameter unnamed. It passes only the offset to `sendPiece()`. That function then takes the smaller of `body.piece` and `body.size - offset`, so the only end it knows is the end of the full body. For a full answer this is correct, because the two ends are the same.

They differ as soon as a client sends a Range header that ends before the full body does. The HTTP library probably handles that header itself, and then calls the provider with the start of the range as the offset and the remaining bytes of the range as the length. I rely on that meaning of the two arguments, and a test should confirm it against the library version in use. With a range, the ignored length is the very value that says where to stop.

Take a body of 1048576 bytes with the default piece of 65536, and a request for bytes 100 to 199. The provider gets offset 100 and length 100. Today `sendPiece()` computes min(65536, 1048476) and writes 65536 bytes where 100 are due. The surplus probably goes out after the announced Content-Length, which corrupts the connection for the client, and `streamedBytes_` grows by 65536. With the length respected, the end is 200, the piece is 100 bytes long, and the counter grows by 100.

The second fault is in the pacing. `sendPiece()` derives `index` from `offset / body.piece` and uses it both for the pause and for `holdAfterPieces`. That division counts the pieces sent only when the answer starts inside the first piece of the body. For an answer that starts beyond that piece, it counts pieces that this answer never sent.

Suppose `holdAfterPieces` is 2 and the range runs from 200000 to the end of the same body. The first call has index 3, so the answer pauses before its first piece, and the next call at offset 265536 has index 4. The index never equals 2, so the hold never happens. A range that starts at 131072 has index 2 at once and holds without sending a byte. In the new code both answers send two pieces and then wait, the first at offset 331072 and the second at 262144.

Clamping the length alone would fix the overrun but leave the hold and the pause wrong, and a resumed download that stalls halfway is just the kind of case these options exist for. So each answer needs its own count of the pieces it has sent. I put that count in a small file-local class, `AnswerPieces`, which also says whether the answer holds now and which pause is due.

I considered remembering the first offset of the answer and dividing the difference instead. That works for one contiguous range, but a request may name several ranges, and then the offset jumps. A plain count of successful pieces does not depend on offsets at all, so several ranges in one answer simply continue the same count.

The declaration of `sendPiece()` stays as it is, since it belongs to the class interface and nothing outside this file should have to change. Its `StreamedBody` parameter already carries a size, and I can let that size mean the end of the part being sent. `upTo()` returns a copy of the description with the size set to that end. `sendPiece()` then only builds, writes and counts one piece, while the hold and the pause move to the handler, where the count lives.

The handler builds one `sendNext` lambda that both providers call. The announced provider passes `offset + length` as the end, and the chunked provider passes `body.size`. The chunked provider keeps its check for `offset == body.size` in front of that call. This order matters: if the hold is set to the exact number of pieces in the body, a chunked answer must finish normally, as it does now, and not wait for `release()`.

The count is held through a `shared_ptr`. The provider ends up in the library's own storage and may be copied on the way, and a count captured by value could then be advanced in one copy and read in another. Creating it per request, inside the route handler, keeps two simultaneous downloads of the same path apart. I expect a single worker thread to write any given answer, so the count needs no mutex, whereas `streamedBytes_` and the hold still take `mutex_`.

Full answers keep their behaviour. Every piece before the last has exactly `body.piece` bytes, so the number of pieces sent equals `offset / body.piece` at every call. With a hold after 2, the call at offset 131072 waits under both versions and returns false once released. The first piece still goes out without a pause, and the same pause precedes each later one. The tests that compare a body with `streamedBody()` or bound `streamedBytesOnceEnded()` for a cancelled transfer should see the same results.

The bytes themselves need no new logic. `streamedPiece()` already computes each letter from the absolute offset, so the range from 100 to 199 starts with w, because 100 % 26 is 22, and ends with r, because 199 % 26 is 17. A test can therefore compare a partial answer with the matching substring of `streamedBody()`. I adjust the comment there, because not every answer starts at the beginning of the body any more.

If a write fails, `sendPiece()` returns false and the count does not advance, and the answer ends there. The `ended` callback is unchanged, so `streaming_` falls for partial answers just as it does for full ones. `streamedBytesOnceEnded()` adds up what was really written, which for a partial answer now means the requested bytes only, and I say so in its comment.

New tests should pin down a short range inside one piece, checking the body and the byte total of 100. They should also cover a range that spans several pieces from an unaligned start, and a range with a hold, where exactly two full pieces arrive before the answer stalls. A full download with the same hold belongs beside them, to show that the old pacing is intact. I would leave Range on a chunked route out of these tests, because that answer announces no length and how the library treats such a request still has to be checked.

@@ -3,7 +3,8 @@
  * first, start() binds and listens, and the destructor frees held handlers, stops and joins.
  * Handlers run on the server's worker threads while tests call in from theirs, so the log, the
  * counters and the released flag share one mutex, and a condition variable announces changes in
- * who is waiting or streaming.
+ * who is waiting or streaming. How far a streamed answer has come is kept with that answer and used
+ * only by the thread that writes it, so it needs no lock.
  */
 #include "net/tests/http_test_servers.h"
 
@@ -72,7 +73,38 @@
 
 namespace {
 
-// The bytes of every streamed answer from `offset` on, `length` of them.
+// How far one streamed answer has come, in pieces it has sent itself. An answer to a Range request
+// starts inside the body, so its offset does not tell: with pieces of 65536, one that starts at
+// 200000 is at its first piece, not at its fourth.
+class AnswerPieces {
+ public:
+  explicit AnswerPieces(const StreamedBody& body) : body_(body) {}
+
+  // Whether the answer has sent all it may send before release().
+  bool holdsNow() const { return body_.holdAfterPieces && sent_ == *body_.holdAfterPieces; }
+
+  // The pause due before the next piece: none before the first.
+  std::chrono::milliseconds pauseNow() const {
+    return sent_ > 0 ? body_.pause : std::chrono::milliseconds(0);
+  }
+
+  // The body cut off at `end`, which is an absolute offset like those of the pieces.
+  StreamedBody upTo(std::size_t end) const {
+    StreamedBody part = body_;
+    part.size = end;
+    return part;
+  }
+
+  void countPiece() { ++sent_; }
+
+ private:
+  StreamedBody body_;
+  // Goes on over all parts of an answer to a request for several ranges.
+  std::size_t sent_ = 0;
+};
+
+// The bytes of the whole body from `offset` on, `length` of them. An answer that sends only a part
+// of the body sends the same bytes that the whole has there.
 std::string streamedPiece(std::size_t offset, std::size_t length) {
   std::string piece(length, '\0');
   // Depends on the absolute offset, so pieces join into one pattern: offset 65536 gives 65536 % 26
@@ -85,16 +117,9 @@
 
 std::string streamedBody(std::size_t size) { return streamedPiece(0, size); }
 
+// body.size is where the sending ends: the size of the whole body, or the end of the part that was
+// asked for. With pieces of 65536, offset 100 and an end of 200, the piece has 100 bytes.
 bool LoopbackServer::sendPiece(const StreamedBody& body, std::size_t offset, httplib::DataSink& sink) {
-  std::size_t index = offset / body.piece;
-  // With pieces of 65536 and a hold after 2, offset 131072 gives index 2 and waits; once released,
-  // false ends the answer unfinished.
-  if (body.holdAfterPieces && index == *body.holdAfterPieces) {
-    std::unique_lock lock(mutex_);
-    holdUntilReleased(lock);
-    return false;
-  }
-  if (index > 0) std::this_thread::sleep_for(body.pause);
   std::string piece = streamedPiece(offset, std::min(body.piece, body.size - offset));
   // Written without the lock, since a slow reader can block here; counted after success.
   if (!sink.write(piece.data(), piece.size())) return false;
@@ -105,6 +130,8 @@
 
 void LoopbackServer::addStreamedRoute(const std::string& path, StreamedBody body) {
   server_->Get(path, [this, body](const httplib::Request&, httplib::Response& response) {
+    // One count per answer. Shared, since the library may copy the provider that uses it.
+    auto pieces = std::make_shared<AnswerPieces>(body);
     {
       std::lock_guard lock(mutex_);
       ++streaming_;
@@ -115,32 +142,49 @@
       --streaming_;
       changed_.notify_all();
     };
+    // Sends the piece at `offset`, but nothing from `end` on.
+    auto sendNext = [this, pieces](std::size_t offset, std::size_t end, httplib::DataSink& sink) {
+      // With a hold after 2, the third call of an answer waits, wherever the answer started; once
+      // released, false ends the answer unfinished.
+      if (pieces->holdsNow()) {
+        std::unique_lock lock(mutex_);
+        holdUntilReleased(lock);
+        return false;
+      }
+      std::this_thread::sleep_for(pieces->pauseNow());
+      if (!sendPiece(pieces->upTo(end), offset, sink)) return false;
+      pieces->countPiece();
+      return true;
+    };
     if (body.announceLength) {
       response.set_content_provider(
           body.size, "application/octet-stream",
-          [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            return sendPiece(body, offset, sink);
+          // `length` is what is left from `offset` on: of the whole body, or of the range that the
+          // request asked for.
+          [sendNext](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sendNext(offset, offset + length, sink);
           },
           ended);
       return;
     }
     response.set_chunked_content_provider(
         "application/octet-stream",
-        [this, body](std::size_t offset, httplib::DataSink& sink) {
-          // No length was announced, so the end must be signalled here, before sendPiece() is
-          // asked for an empty piece.
+        [body, sendNext](std::size_t offset, httplib::DataSink& sink) {
+          // No length was announced, so the end must be signalled here, before sendNext() could
+          // hold the finished answer or send an empty piece.
           if (offset == body.size) {
             sink.done();
             return true;
           }
-          return sendPiece(body, offset, sink);
+          return sendNext(offset, body.size, sink);
         },
         ended);
   });
 }
 
 std::uint64_t LoopbackServer::streamedBytesOnceEnded(std::chrono::milliseconds timeout) {
-  // On a time-out the bytes counted so far are returned, for all streamed routes together.
+  // On a time-out the bytes counted so far are returned, for all streamed routes together. An
+  // answer to a Range request adds only the bytes of its part.
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, timeout, [this] { return streaming_ == 0; });
   return streamedBytes_;
